The tests for replaceTextFile leave some of its documented promises unchecked. It is meant to clear away the temporary file of an earlier writer that was killed, and to refuse a read-only file, a pipe and a symbolic link that leads nowhere, leaving each as it was. A regression in any of these could litter a player's folder or replace something that must stay, and the tests would still pass. Please cover these cases on a real file system, including a writer that really dies during a write. The existing cases must keep their meaning.

The contract of replaceTextFile, as its header states it, goes further than the failures that these tests provoke. The header says that temporaries of the same target left by a killed writer are removed. It also says that a file its owner may not write, a target that is not a regular file, and a link that leads nowhere are refused and left as they are. The opening comment of the tests lists a size limit, a folder in the target's place and missing write access as the sources of failure, so a killed writer, a pipe and a dangling link are absent from it.

The killed writer is the most valuable case, because it is the reason for having a temporary file at all. An ordinary failure lets the code clean up after itself, and the check that ends in a folder holding just "game.kvd" covers that. A process that dies gets no chance to clean up, so the leftover has to be dealt with by the next call. That is a separate duty of the function, and a test of an ordinary failure cannot reach it.

The obstacle lies in FileSizeLimit. Its constructor always sets SIGXFSZ to SIG_IGN, which turns an oversized write into an error the code can report. That suits a test of error handling, but it rules out the death I need. The class already has the right mechanism, since the default action of the same signal ends the process, as its own comment says. What is missing is a way to ask for that action.

I therefore give the constructor a second parameter, onExcess, which is the handler to install and defaults to SIG_IGN. A call such as FileSizeLimit(64) still ignores the signal and still sees the write fail, so current uses keep their meaning. The destructor needs no change, because oldHandler_ still receives the previous handler from std::signal. The comment about the signal moves up to the constructor, where it can explain both choices.

The obvious alternative is to place a file with a temporary-looking name beside the target and expect it to vanish. That would tie the test to a naming scheme which the header does not promise, and a wrong guess would make the test fail for no good reason. Letting replaceTextFile create its own leftover avoids the question. Sending SIGKILL from the parent is another option, but it would need precise timing to hit the writer between creating the temporary and renaming it. The size limit gives a fixed point of death.

The dying must happen in a child process, so I add a helper, killWriterOf, which forks and calls replaceTextFile in the child. The child uses a limit of 0 rather than 64. With 64, the system may accept the first 64 bytes of a large write and raise the signal only when the writer tries to continue. With 0, the very first byte is already beyond the limit, so a single short line is enough and the outcome does not depend on how the writer handles a partial write.

Take the line "lost", which becomes the six bytes "lost\r\n". If the child used the present constructor with a limit of 0, the signal would be ignored, the write would fail, and replaceTextFile would remove its temporary and throw InOutError. The folder would then look as if nothing had happened. With SIG_DFL the same write ends the child at once, no cleanup code runs, and waitpid reports a process terminated by SIGXFSZ.

The child needs some care, because it is a copy of the whole test program. If the signal did not arrive, the child must not return into the test runner and carry on with the remaining tests. For that reason it catches any exception and then calls ::_exit(0), which the parent recognises as the wrong ending because WIFSIGNALED is false. The default action of SIGXFSZ may also write a core file, so the child sets its core size limit to zero first. Both the hard and the soft value can be lowered there, since they die with the child.

The parent side uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, which return only from the helper when they fail. The calling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops too instead of examining a folder in an unknown state. The last check in the helper compares WTERMSIG with SIGXFSZ, which separates the intended death from a crash inside the function.

The test itself starts with "game.kvd" holding "old\r\n" and a neighbour, "other.kvd". After the child's death the old content must still be there, because the rename never happened. The folder must also hold more than two entries. Without that intermediate check the final one could pass on an implementation that left nothing behind in the first place, and it would prove nothing about cleaning up. I ask for more than two and not exactly three, because the number of leftovers is not the subject.

A second replaceTextFile call with "new" must then produce "new\r\n", and the folder must list exactly "game.kvd" and "other.kvd". The neighbour guards against the opposite mistake, a cleanup so broad that it deletes files belonging to someone else. I also read its bytes, since a name in the list does not show that the content survived. The expected list goes into a local variable, because a comma inside braces would split the arguments of EXPECT_EQ.

The refusals need three short tests. A pipe is a better probe than the existing folder case: a file cannot be renamed over a folder, so the system itself prevents that, whereas a rename over a pipe would succeed and destroy it. An InOutError for a pipe therefore shows a deliberate check. The dangling link behaves similarly, since a careless implementation could create the missing file or replace the link. After the refusal the folder must still contain just the link, so neither a new target nor a temporary is accepted.

The read-only file works along the same lines. Renaming depends on access to the folder, not on the mode of the file being replaced, so without an explicit refusal "new\r\n" would silently take the place of "old\r\n". The test sets the mode to owner_read and expects the exception, the old bytes and the same permissions. Because root can pass write checks regardless of mode bits, I skip this test for root. The header's wording suggests that the mode alone probably decides, but that still has to be checked before the skip could go.

I do not compare message texts in the refusals. The header promises that the error names the file, but for a link it leaves open whether the name is the link or the path it points to, and the type together with the untouched target is what matters here. The only new include is sys/wait.h, for waitpid and the status macros, because unistd.h and sys/stat.h are already present for fork and mkfifo. Finally, the opening comment has to mention the pipe, the link and the killed child, so that its summary of the failures stays accurate.

@@ -2,8 +2,9 @@
  * Tests replaceTextFile on a real file system: the bytes it writes, what it keeps of the old file,
  * and what remains after a failure. Each test works in its own TempFolder, and several list the
  * folder to show that no extra file stays beside the target. Failures come from real conditions,
- * such as a size limit, a folder in the target's place or missing write access, and must surface
- * as InOutError.
+ * such as a size limit, a folder or a pipe in the target's place, a link that leads nowhere or
+ * missing write access, and must surface as InOutError. One test lets a child process die during
+ * a write, to show that the next write clears up after it.
  */
 #include "platform/text/FileErrors.h"
 #include "platform/text/TextFile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kvadron {
@@ -35,11 +37,12 @@
 // Lets the test process write no file beyond a few bytes, as a full disk would.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
+    // A write beyond the limit raises SIGXFSZ. By default this signal ends the process; ignored,
+    // it lets the write fail with an error the code can report. A test that wants the process to
+    // die during the write passes SIG_DFL.
+    explicit FileSizeLimit(rlim_t bytes, void (*onExcess)(int) = SIG_IGN) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
-        // By default this signal ends the process; ignored, it lets the write fail with an error
-        // the code can report.
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        oldHandler_ = std::signal(SIGXFSZ, onExcess);
         rlimit limited = saved_;
         // Only the soft limit is lowered. An unprivileged process could not raise the hard one
         // again in the destructor.
@@ -57,6 +60,30 @@
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// Calls replaceTextFile in a child process that dies on its first written byte, so the folder
+// afterwards holds what a killed writer leaves behind.
+void killWriterOf(const fs::path& file) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot start a child process";
+    if (child == 0) {
+        // The signal may also write a core file, which nobody needs here.
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const FileSizeLimit noRoom(0, SIG_DFL);
+        try {
+            replaceTextFile(file, {"lost"});
+        } catch (...) {
+            // The normal exit below tells the parent that the signal did not come.
+        }
+        // The child is a copy of the test program and must not go on with the other tests.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
 
 TEST(ReplaceTextFile, WritesEveryLineWithCrLf) {
     testing::TempFolder folder;
@@ -124,6 +151,23 @@
     EXPECT_EQ(folderContents(folder.path()), std::vector<fs::path>{"game.kvd"});
 }
 
+TEST(ReplaceTextFile, RemovesTheTemporaryOfAKilledWriter) {
+    testing::TempFolder folder;
+    const auto file = folder / "game.kvd";
+    testing::writeBytes(file, "old\r\n");
+    // A neighbour that is no temporary must survive the clearing.
+    testing::writeBytes(folder / "other.kvd", "other\r\n");
+    ASSERT_NO_FATAL_FAILURE(killWriterOf(file));
+    EXPECT_EQ(testing::readBytes(file), "old\r\n");
+    // Without a leftover the last check would prove nothing.
+    ASSERT_GT(folderContents(folder.path()).size(), 2U);
+    replaceTextFile(file, {"new"});
+    EXPECT_EQ(testing::readBytes(file), "new\r\n");
+    EXPECT_EQ(testing::readBytes(folder / "other.kvd"), "other\r\n");
+    const std::vector<fs::path> expected{"game.kvd", "other.kvd"};
+    EXPECT_EQ(folderContents(folder.path()), expected);
+}
+
 TEST(ReplaceTextFile, AFailedRenameKeepsTheTargetAndLeavesNoTemporary) {
     testing::TempFolder folder;
     const auto target = folder / "taken";
@@ -136,6 +180,41 @@
     EXPECT_EQ(folderContents(folder.path()), std::vector<fs::path>{"taken"});
 }
 
+TEST(ReplaceTextFile, APipeIsRefusedAndStays) {
+    testing::TempFolder folder;
+    const auto target = folder / "pipe";
+    // Unlike a folder, a pipe could be renamed over, so only a check of its own protects it.
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    EXPECT_THROW(replaceTextFile(target, {"x"}), InOutError);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(folderContents(folder.path()), std::vector<fs::path>{"pipe"});
+}
+
+TEST(ReplaceTextFile, ALinkThatLeadsNowhereIsRefusedAndStays) {
+    testing::TempFolder folder;
+    fs::create_symlink(folder / "gone.res", folder / "link");
+    EXPECT_THROW(replaceTextFile(folder / "link", {"x"}), InOutError);
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    // Neither the missing file nor a temporary may appear.
+    EXPECT_EQ(folderContents(folder.path()), std::vector<fs::path>{"link"});
+}
+
+TEST(ReplaceTextFile, AReadOnlyFileIsRefusedAndStays) {
+    // Root may write whatever the mode says, so the refusal is checked for other users.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into any file";
+    }
+    testing::TempFolder folder;
+    const auto file = folder / "res.res";
+    testing::writeBytes(file, "old\r\n");
+    // The folder stays writable, so a rename over the file would succeed.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_THROW(replaceTextFile(file, {"new"}), InOutError);
+    EXPECT_EQ(testing::readBytes(file), "old\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(folderContents(folder.path()), std::vector<fs::path>{"res.res"});
+}
+
 TEST(ReplaceTextFile, AMissingFolderIsAnInOutErrorNamingTheFile) {
     testing::TempFolder folder;
     // The folder "no" is never created, so the write has nowhere to go.
